The driver tests look only at the last dump in a script's output. When a script dumps more than once, a wrong earlier dump goes unnoticed, and so does a missing or extra one. The script runs here also expect status 0 only, so nothing checks the two failing endings that the driver documents: 2 for a bad line and 3 for a failed until-scene.

Please have these tests check each dump and the number of dumps, both in process and through the built program. Also cover both failing endings, and an until-scene that succeeds.

The helper `lastDump` reads the output line by line and assigns every qualifying JSON object to the same `found`, so each dump overwrites the one before it. The caller gets one value, with no sign of how many dumps there were. That is enough for a script such as `wait 100`, `dump`, where one dump is expected. It is too little for anything that should hold over a stretch of time, or for a script that should stop halfway.

Take the output of a script with two dumps, where the first wrongly names another scene and the second names `startMenu`. Today `lastDump` returns the second object, `expectFirstLaunch` accepts it, and the error passes. If a dump is missing altogether, the result is the same as long as one good dump remains. The tests can therefore only make a statement about the final moment of a run.

The second gap is the exit status. `FirstLaunchInProcess` expects 0 from `runScript`, and nothing around it asks for another value. `ScriptDriver` documents two more: 2 when a bad line stops the run, and 3 when `until-scene` fails. People who write scripts rely on those numbers, and on the run really stopping there. A run that reported 2 but still carried out the following lines would be misleading, so status and stopping belong in the same test.

Both gaps need the same thing, which is all the dumps in order. I turn the helper into `dumpsIn`, which returns a `std::vector<json>`, and keep the line filter as it is: a line counts when it starts with a brace, parses to an object and has a `scene` member. With no such line the result is an empty vector, where `lastDump` returned a null value. I could keep `lastDump` beside it, but then a test could still pick the weaker check without noticing, and no caller needs it once the count is checked.

On top of that I add `expectFirstLaunches`, which takes the output and the expected number of dumps. It asserts the count first and prints the output when the count is wrong, then hands each dump to `expectFirstLaunch`. Since the same expectations now run several times within one test, a bare failure would not say which dump was wrong. A `SCOPED_TRACE` with the dump's number, counted from 1, solves that. The assertion on the count leaves only the helper, and that is acceptable because its callers have already asserted the exit status.

With these helpers, the two-dump example behaves differently. The vector has two elements, the count of 2 matches, and the first element fails its scene check under the trace `dump 1`. If only one dump appears, the count assertion fails with 1 against 2 and shows the whole output. `FirstLaunchInProcess` gains a little as well: it now requires exactly one dump, where before any number above zero was enough.

For the repeated dumps I use an idle script: wait 100 milliseconds and dump, then twice wait 2000 more and dump. Game time lives in the passed-data record and only moves when something calls `adjustTime`, so engine time passing on the start menu must not change what a first launch shows. All three dumps should satisfy the same expectations. This assumes that the start menu does nothing by itself within about four seconds, which is probably so, since it is a menu waiting for the player. The program test gets a second dump 2000 milliseconds after its first, so that the built program is held to the same rule.

For the bad line, the script dumps once, then has `no-such-command`, then asks for another dump. The expected result is status 2 and exactly one dump. The count separates the outcomes: two dumps would mean the run carried on, and none would mean the lines before the bad one never ran. I leave the message text alone, because the driver only promises that the message names the line, not how it is worded. A failing test prints the output anyway.

The failed `until-scene` needs more care. An invented scene name looks like the obvious choice, but the driver might treat an unknown name as a bad line and return 2, which would be a different case. I use `startMenu`, a real scene, in a game built with `startUp` set to false. The scenes are still registered by default, but start-up is what opens the menu, so the scene never becomes current. A limit of 300 milliseconds then has to run out, giving status 3, and the `dump` on the next line must not appear.

The successful `until-scene` is the counterpart. On a started game `startMenu` is already current, so the script returns 0 and its one dump passes the first-launch checks. Without this case, a driver whose `until-scene` always failed would still satisfy the test for status 3.

I keep the statuses 2 and 3 to the in-process tests. The built program probably passes the driver's status on unchanged, but that depends on its entry point and still has to be checked. Besides the helpers, the file now uses `std::vector` and `std::move` directly, so it should include their headers, and I include `<sstream>` and `<string>` too, for the string stream and strings it already uses. The opening comment also needs a few words, because the file now covers how a script's run ends as well as the first launch.

@@ -1,8 +1,12 @@
 // The game seen through the headless driver: a first launch in an empty documents folder, in process and
-// through the built program.
+// through the built program; and how a script's run ends.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,17 @@
 
 using nlohmann::json;
 
-// The last line of the output that is a JSON object: the dump.
-json lastDump(const std::string& output) {
-    // Stays null when no line qualifies, which expectFirstLaunch rejects; each later dump replaces
-    // the earlier one.
-    json found;
+// Every line of the output that is a JSON object with a scene, in order: the dumps.
+std::vector<json> dumpsIn(const std::string& output) {
+    // Stays empty when no line qualifies, so callers check the count before they look at a dump.
+    std::vector<json> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '{') continue;
         // With exceptions off, a line that starts with a brace but is not JSON gives a discarded
         // value, which is_object() then turns away.
         auto j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("scene")) found = j;
+        if (j.is_object() && j.contains("scene")) found.push_back(std::move(j));
     }
     return found;
 }
@@ -50,12 +53,55 @@
     EXPECT_EQ(dump["gameService"]["achievements"], json::array());
 }
 
+// The output holds exactly `count` dumps, and each of them shows the first launch.
+void expectFirstLaunches(const std::string& output, size_t count) {
+    const auto dumps = dumpsIn(output);
+    ASSERT_EQ(dumps.size(), count) << output;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1));
+        expectFirstLaunch(dumps[i]);
+    }
+}
+
 TEST(Driver, FirstLaunchInProcess) {
     testing::TestGame g;
     std::string out;
     ASSERT_EQ(g.runScript("wait 100\ndump\n", &out), 0) << out;
-    expectFirstLaunch(lastDump(out));
+    expectFirstLaunches(out, 1);
     EXPECT_TRUE(g.console().contains("systemEvent applicationStart"));
+}
+
+// Engine time alone changes nothing on the start menu: game time moves only through adjustTime.
+TEST(Driver, EveryDumpOfAnIdleScriptShowsTheFirstLaunch) {
+    testing::TestGame g;
+    std::string out;
+    ASSERT_EQ(g.runScript("wait 100\ndump\nwait 2000\ndump\nwait 2000\ndump\n", &out), 0) << out;
+    expectFirstLaunches(out, 3);
+}
+
+// The dump before the bad line is there, the one after it is not.
+TEST(Driver, BadLineStopsTheScript) {
+    testing::TestGame g;
+    std::string out;
+    ASSERT_EQ(g.runScript("wait 100\ndump\nno-such-command\ndump\n", &out), 2) << out;
+    expectFirstLaunches(out, 1);
+}
+
+TEST(Driver, ReachedUntilSceneLetsTheScriptGoOn) {
+    testing::TestGame g;
+    std::string out;
+    ASSERT_EQ(g.runScript("until-scene startMenu 1000\ndump\n", &out), 0) << out;
+    expectFirstLaunches(out, 1);
+}
+
+// Without start-up the start menu is registered but never opened, so the wait for it must run out.
+TEST(Driver, FailedUntilSceneStopsTheScript) {
+    testing::TestGameOptions notStarted;
+    notStarted.startUp = false;
+    testing::TestGame g(notStarted);
+    std::string out;
+    ASSERT_EQ(g.runScript("until-scene startMenu 300\ndump\n", &out), 3) << out;
+    EXPECT_TRUE(dumpsIn(out).empty()) << out;
 }
 
 // One change of each kind, then a single dump: 65 minutes on from Monday 08:00 gives 09:05, and
@@ -88,7 +134,7 @@
     const auto script = dir / "first.script";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program opens it.
-    std::ofstream(script) << "wait 200\ndump\n";
+    std::ofstream(script) << "wait 200\ndump\nwait 2000\ndump\n";
     const std::string command = std::string("'") + TAMSEL_PROGRAM + "' --headless --seed 7 --script '" +
                                 script.string() + "' --documents '" + docs.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -99,7 +145,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-    expectFirstLaunch(lastDump(output));
+    expectFirstLaunches(output, 2);
     EXPECT_NE(output.find("systemEvent applicationStart"), std::string::npos) << output;
 }
 #endif
